The panel's controls carry the range and default of their parameter, but not its name or how its value reads. Code that holds a control therefore cannot tell that it is LEVEL, or that its 3.5 means decibels. Each control should carry its parameter's name and give any value as readable text: the value name, signed decibels or a plain number, to one decimal.

controlFor builds a Control from a row of the parameter table. It fills in the kind, the parameter ID, the range and the default, and gives an indexed parameter one empty caption per value. Control also has a label and a valueText function, and controlFor sets neither. The label stays an empty string and valueText stays an empty std::function, so calling it throws std::bad_function_call. The table already holds what is missing: every Parameter has a name and a kind, and the indexed ones have value names.

I fill both fields in controlFor, because every control that it builds then gets them from the same row as its range. The obvious alternative is to put the value names into items instead of the empty strings. However, items are position captions, meant to be drawn beside a control, and the panel deliberately keeps them blank. They would also do nothing for decibel or generic parameters, which have no items. So items stays as it is, and the text comes from a small helper, readValue, which branches on ParamKind.

For an indexed parameter the helper rounds the value to the nearest index and clamps it to the existing names, so a stray value cannot read past them. For the other kinds it first rounds to whole tenths as an integer. This matters near zero: printing -0.04 directly with one decimal gives "-0.0", whereas going through std::lround gives a plain zero. Decibels carry an explicit sign except at zero, since LEVEL runs both ways from 0. The lambda captures the ID and looks the row up again, so it does not depend on any local of controlFor.

Take the LEVEL control. At present its label is "" and there is no text for 3.5. With the change the label is "LEVEL", 3.5 reads "+3.5 dB" and -0.04 reads "0.0 dB". For MID FREQ, whose default is 1, there is likewise no text today, and afterwards the value 1 reads "3 kHz". A generic parameter such as DRY reads "10.0" at its default of 10.

A test should pin one value of each kind, the value just below zero, and an index beyond the last name, for example 7 on MID FREQ, which must read "5 kHz". It should also confirm that the items of an indexed control are still empty strings, as many as the parameter has values. The panel's picture should not change, because the underlay paints the knobs and the switch controls are never drawn. It is still worth checking that nothing in the controller shows a label or value text for such controls on its own. VelmoraPanel.cpp only moves the controls into the controller, so it needs no change. The helper needs <cmath> and <cstdio>, and std::clamp comes from <algorithm>, which is already included.

@@ -1,6 +1,8 @@
 #include "panel/PanelControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "panel/PanelLayout.h"
@@ -18,13 +20,32 @@
 // Off the panel, where nothing draws or hits them.
 constexpr CGPoint kNowhere{-500, -500};
 
-// A control of `kind` over parameter `id`, with the table's range and default and, for an
-// indexed parameter, an empty caption per value.
+// How value `v` of parameter `p` reads: its value name, decibels with their sign, or a plain
+// number.
+std::string readValue(const Parameter& p, float v) {
+    if (p.kind == ParamKind::Indexed) {
+        return p.valueNames[std::clamp(std::lround(v), 0L, p.valueCount() - 1L)];
+    }
+    // Rounded to whole tenths first, so that a value just below zero does not read "-0.0".
+    const double shown = static_cast<double>(std::lround(v * 10.0f)) / 10.0;
+    char text[32];
+    if (p.kind == ParamKind::Decibels) {
+        std::snprintf(text, sizeof text, shown == 0.0 ? "%.1f dB" : "%+.1f dB", shown);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f", shown);
+    }
+    return text;
+}
+
+// A control of `kind` over parameter `id`, with the table's name, range and default, its values
+// readable as text and, for an indexed parameter, an empty caption per value.
 zam::ui::Control controlFor(ParamID id, ControlKind kind) {
     const Parameter& p = parameter(id);
     zam::ui::Control c;
     c.kind = kind;
     c.param = id;
+    c.label = p.name;
+    c.valueText = [id](float v) { return readValue(parameter(id), v); };
     c.minValue = p.minValue;
     c.maxValue = p.maxValue;
     c.defaultValue = p.defaultValue;
